The table-driven mode flags test compares the shortcut with the full parser, but its cases never say what either should answer. If both misread an option in the same way, the loop still passes.

Have the representative command lines state the flags they must produce. These are the plain tasks, `-i`, the no-daemon, BSP install and file lock spellings, an unknown option and `-j` with its values. Also cover file locks combined with another mode option, mode options that appear after the task, and lines where `-j` lacks its value. A mismatch should name the flags by field. Existing checks must stay.

The loop over `cases` does two useful things today. It checks that `modeFlagsWithoutTable` answers exactly when `shortcut` says it should, and it checks that whatever it answers equals the result of `computeModeFlagsFromTable`. `computeModeFlags` is then compared with that same `full` value. Every comparison of flags in the loop is therefore between two results of the program, and none is against a value written in the test.

That leaves a gap in what the loop can detect. Take `{"-i", "compile"}`. The flags should be `ModeFlags{false, false, true}`, because `-i` asks for no daemon. Suppose a later change to the meaning of `-i` made both roads return `ModeFlags{}`. Under the present lines `*fast` and `full` would both be all false, the comparison would hold, and this case would pass. With the expected flags stated, `full` would be compared with `{false, false, true}` and the case would fail.

The natural place for the answer is the case itself. `Case` already pairs a command line with `shortcut`, so a third member that holds the expected flags keeps the input and both expectations on one line. I could write a separate test with its own list of command lines instead, but the two lists would overlap heavily and could drift apart. A case in the table is also checked on every road at once, because the existing comparisons link the shortcut and `computeModeFlags` to `full`. One more comparison, against `full`, is enough.

I make the new member a `std::optional<ModeFlags>` that defaults to `std::nullopt`. A plain `ModeFlags` would be wrong here: a case that omitted it would silently claim that all flags are false. With the optional, a case such as `{"--bsp"}` keeps its agreement check and makes no further claim. I leave that one unstated on purpose. `--bsp` surely sets `bsp`, but whether it also sets `noDaemon` still has to be checked, and I do not want to write a guess into a test. I treat `--no-server` and `--noServer` the same way.

The comparison covers the whole struct rather than `runInChild()`. That method returns `noDaemon || bsp`, so it cannot tell which of the two fields is set, and it says nothing about `useFileLocks`. The BSP install option shows why this matters: its answer is `{true, false, true}`, with both `bsp` and `noDaemon` set. A parser that lost `noDaemon` there would still give true from `runInChild()`, while the defaulted `operator==` catches the loss.

Four answers recur across the table, so I give them names: no flags, no daemon, file locks and BSP install. The two combined answers appear once each, and I write them out in place. The combinations are worth adding because a single option cannot show whether a second one overwrites the first. `{"-i", "--use-file-locks"}` must give `{false, true, true}`, and `{"--bsp-install", "--use-file-locks"}` must give all three flags. Both use only options that the shortcut already accepts, so `shortcut` is true for them.

The position of the task needs sharper cases too. The table says that everything after the task belongs to the task, and `{"__.compile", "-i", "--bsp"}` exercises that with no option in front. I state that it gives no flags, and I add lines with options on both sides of the task. `{"--use-file-locks", "run", "-i"}` must give only `useFileLocks`, and `{"-i", "compile", "--bsp-install"}` must give only `noDaemon`. A reader that carried on past the task would fail both, even if the two roads made the same mistake.

Among the command lines that need the table, the `-j` cases deserve care. `ModeFlags` is all false when the command line does not parse, and `{"-i", "-j"}` is such a line because `-j` has no value. So even the `-i` that was read first must not count. I add the same shape with `--use-file-locks` and with `--bsp-install` in front, which means each of the three fields is shown to be dropped on a failed parse. For `{"-j", "--bsp"}` and `{"--jobs=--bsp"}`, `--bsp` is probably taken as the value of the option. If it were refused instead, the parse would fail, so no flags is the right expectation either way. An unknown option is different: `{"-i", "--bogus"}` keeps `noDaemon`, and `{"--bogus"}` alone sets nothing.

A failed comparison also has to be readable. `ModeFlags` has no stream operator in its header, so gtest would probably print its raw bytes. I add an overload of `show` that lists the names of the set fields in the same bracketed form as the arguments. The new comparison then prints the command line, the flags it sets and the flags it should set. With no flags set, that list is simply empty.

All of this stays in the test, and the existing comparisons keep their conditions and messages. `std::optional` arrives through `ModeFlags.h`, which already includes it, so no new include is needed. The comment at the top describes only agreement between the two parsers, so it has to mention the stated flags as well.

@@ -1,5 +1,6 @@
 // The mode flags read without the option table must be the full parser's, on every command
-// line the shortcut takes; the others must go to the full parser.
+// line the shortcut takes; the others must go to the full parser. Where a case spells out its
+// flags, the full parser must give exactly those, so that the two cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include "launcher/ModeFlags.h"
@@ -15,42 +16,61 @@
   return out;
 }
 
+// The names of the flags that are set, in the same form as the arguments.
+std::string show(const ModeFlags& flags) {
+  Args names;
+  if (flags.bsp) names.push_back("bsp");
+  if (flags.useFileLocks) names.push_back("useFileLocks");
+  if (flags.noDaemon) names.push_back("noDaemon");
+  return show(names);
+}
+
+constexpr ModeFlags kNoFlags{};
+constexpr ModeFlags kNoDaemon{false, false, true};
+constexpr ModeFlags kFileLocks{false, true, false};
+constexpr ModeFlags kBspInstall{true, false, true};
+
 TEST(ModeFlags, ShortcutAgreesWithTheFullParser) {
   struct Case {
     Args args;
     bool shortcut;  // whether the flags are read without the table
+    std::optional<ModeFlags> flags = std::nullopt;  // the answer, where it is spelled out
   };
   const Case cases[] = {
-      {{}, true},
-      {{"compile"}, true},
-      {{"__.compile", "-i", "--bsp"}, true},  // after the task everything is the task's
+      {{}, true, kNoFlags},
+      {{"compile"}, true, kNoFlags},
+      {{"__.compile", "-i", "--bsp"}, true, kNoFlags},  // after the task everything is the task's
       {{"-"}, true},
       {{"--"}, true},
       {{"---"}, true},
       {{""}, true},
       {{"", "--bogus"}, true},
-      {{"-i"}, true},
-      {{"-i", "compile"}, true},
-      {{"--interactive", "run", "--watch"}, true},
-      {{"--no-daemon"}, true},
-      {{"--noDaemon", "x"}, true},
+      {{"-i"}, true, kNoDaemon},
+      {{"-i", "compile"}, true, kNoDaemon},
+      {{"--interactive", "run", "--watch"}, true, kNoDaemon},
+      {{"--no-daemon"}, true, kNoDaemon},
+      {{"--noDaemon", "x"}, true, kNoDaemon},
       {{"--no-server"}, true},
       {{"--noServer"}, true},
       {{"--bsp"}, true},
-      {{"--bsp-install"}, true},
-      {{"--bspInstall"}, true},
-      {{"--use-file-locks", "resolve", "_"}, true},
-      {{"--useFileLocks"}, true},
+      {{"--bsp-install"}, true, kBspInstall},
+      {{"--bspInstall"}, true, kBspInstall},
+      {{"--use-file-locks", "resolve", "_"}, true, kFileLocks},
+      {{"--useFileLocks"}, true, kFileLocks},
+      {{"-i", "--use-file-locks"}, true, ModeFlags{false, true, true}},
+      {{"--bsp-install", "--use-file-locks"}, true, ModeFlags{true, true, true}},
+      {{"--use-file-locks", "run", "-i"}, true, kFileLocks},
+      {{"-i", "compile", "--bsp-install"}, true, kNoDaemon},
       {{"-i", "-i", "--no-daemon", "--use-file-locks"}, true},
       {{"--bsp", "--", "x"}, true},
       // Options only the table knows, or tokens it reads otherwise.
       {{"-ik"}, false},
       {{"-k", "-i"}, false},
-      {{"-i", "--bogus"}, false},
-      {{"--bogus"}, false},
-      {{"-j", "4", "compile"}, false},
-      {{"-j", "--bsp"}, false},
-      {{"--jobs=--bsp"}, false},
+      {{"-i", "--bogus"}, false, kNoDaemon},
+      {{"--bogus"}, false, kNoFlags},
+      {{"-j", "4", "compile"}, false, kNoFlags},
+      {{"-j", "--bsp"}, false, kNoFlags},
+      {{"--jobs=--bsp"}, false, kNoFlags},
       {{"-D", "a=b", "-i"}, false},
       {{"--bsp=true"}, false},
       {{"--interactive=false"}, false},
@@ -62,7 +82,9 @@
       {{"--ticker", "false", "--use-file-locks"}, false},
       {{"--no-daemon", "--meta-level", "x"}, false},
       {{"-iX"}, false},
-      {{"-i", "-j"}, false},
+      {{"-i", "-j"}, false, kNoFlags},  // -j lacks its value: no parse, so no flags
+      {{"--use-file-locks", "-j"}, false, kNoFlags},
+      {{"--bsp-install", "-j"}, false, kNoFlags},
       {{"--BSP"}, false},
       {{"--bsp-install-x"}, false},
       {{"--use-file-locks", "--disable-ticker"}, false},
@@ -73,6 +95,10 @@
     ModeFlags full = computeModeFlagsFromTable(c.args);
     if (fast) {
       EXPECT_EQ(*fast, full) << show(c.args);
+    }
+    if (c.flags) {
+      EXPECT_EQ(full, *c.flags) << show(c.args) << " sets " << show(full) << ", should set "
+                                << show(*c.flags);
     }
     EXPECT_EQ(computeModeFlags(c.args), full) << show(c.args);
   }
